The set-up for the literal clean-up test is more tangled than it needs to be. Its case table passes the running fixture into every lambda, although the test body already belongs to that fixture. The fixture therefore exposes its helpers and handles as public just for this table. Creating a plain "WFXPoint" is also spelled out in full in five places. Please simplify this arrangement so that each table row shows only how the literal is referred to, and the fixture keeps its members to itself. Case names, expected results and checks must stay as they are.

The clean-up test is driven by a table of DeleteCase rows. Each row has a name, an arrange function and an expected HRESULT. Today arrange has the type std::function<void(ParamTest&, const KVRIKpvParm_var&)>, and the loop calls it as c.arrange(*this, literal). The only fixture that is ever passed is the one whose test body is running, so the first argument carries no information.

That argument has a cost beyond its own text. The lambdas reach Length, Linear and container through a ParamTest reference, and protected members cannot be reached that way from a class derived from ParamTest. For this reason the fixture has a public label, with a comment saying that the case tables arrange through a fixture reference. The access level of the whole second half of the fixture is thus decided by one parameter in one table.

A lambda written inside a TEST_F body has the access rights of that body, because the body is a member function of a class derived from the fixture. If the lambda captures this, it can call Length and Linear directly, even when they are protected. So the fixture reference can go, and the public label can go with it. The members then fall under the protected label that already covers SetUp and TearDown.

The second awkward point is the pair of local lambdas holder and publisher. Both create a WFXPoint, make it refer to the literal and return it, so that a row can remove it again. Because they are local variables, the rows that use them have to capture by reference, while other rows capture nothing. A reader has to check which kind each row is, and the comment above the table has to warn about the captured locals.

I want these two to become member functions of the fixture that needs them. ParamDeleteLiteral is only an alias of ParamTest at the moment. I make it a small class derived from ParamTest, with HoldingPoint and PublishingPoint in it. I do not put them into ParamTest itself, since a publishing point serves only the clean-up cases. FactoryAccess is already a class derived from ParamTest, so this shape is not new here.

The third repetition is the creation of the point. CreateFeature with "WFXPoint" is written out in holder, in publisher, in the stored-value test and in two of the factory tests. This one does belong in ParamTest, because three groups of tests use it. A one-line member called Point, next to Length and Linear, covers all five places. It fits its neighbours, which also make an object in the fixture's container and return a handle.

I considered keeping holder and publisher as local lambdas that capture this. That would remove the fixture argument as well, but the rows would still need a reference capture for the locals, and the table would still mix two kinds of lifetime. I also considered turning the arrange functions into pointers to member functions, as the creator table does with the private factory. Several rows combine two or three steps, so each would need a named member of its own, and the reader would have to look away from the table to understand a row.

Take the row "shared, one holder removed" as an example. Today its lambda receives t and l, calls holder(t, l), and then passes a second holder(t, l) to KVRPlatformTest::Remove. Two points refer to the literal, one is removed, and the expected result is S_FALSE. Afterwards the lambda receives only l and calls HoldingPoint(l), followed by Remove on a second HoldingPoint(l). The same two points are created in the same order in the same container, one reference is left, and the row still expects S_FALSE.

The row "driven by a relation" shows the gain in a single expression. At present it reads t.Linear(t.Length(0.0), l, 1.0, 0.0)->SwitchOn(), with the fixture named twice. It becomes Linear(Length(0.0), l, 1.0, 0.0)->SwitchOn(). The input is still a new literal of value 0.0, the factor is still 1.0, the offset is still 0.0, and the expected result is still S_FALSE.

Lifetime needs a moment of care. The rows now capture this, so the table must not outlive the running test. It is a local array of the test body, which satisfies that. The comment above it currently justifies the local table by the references to holder and publisher, which would no longer be true, so I reword it to name the captured test instead. The rows "unreferenced" and "already deleted" need nothing from the fixture and keep an empty capture list, which also avoids a warning about an unused capture.

The checks inside publisher must survive the move. It asserts that AppendElement returns S_OK and that Published returns exactly the one literal. Both are EXPECT_EQ, which does not return from the enclosing function, so they are legal in a member function that returns a KVRISpecObject_var. An ASSERT there would not compile. They still run for both rows that publish, "published" and "publisher removed".

In the factory test for absent services, the point is held as a KVRBaseUnknown_var built from the created feature. Writing it as point(Point()) is safe, because Point names a member function and not a type, so the declaration cannot be read as a function declaration. The conversion from the spec object handle to the base handle is the same one as before. In the other two tests the variable keeps its type, and the statements that use it do not change.

Making the members protected can only break code that uses them from outside the class hierarchy or through a ParamTest reference. The fixture sits in a test source, and its public label names the case tables as its only reason. With the fixture reference gone from DeleteCase, that reason no longer holds. The test bodies are all members of classes derived from the fixture, so their direct use of Length, Linear and the handles is unaffected.

No new case is needed, because the behaviour under test does not move. What has to stay fixed is the table itself: eleven rows, with their names in the same order and the same expected S_OK or S_FALSE, because the names appear in SCOPED_TRACE and the rows share one container. Comparing the rows one by one, before and after, is the check that matters here, together with a compile that confirms the protected access from within the lambdas.

@@ -79,7 +79,8 @@
         KVRLeakCheckedTest::TearDown();
     }
 
-public: // the case tables below arrange through a fixture reference
+    // A feature that is no literal, for tests that need something else in the container.
+    KVRISpecObject_var Point() { return KVRPlatformTest::CreateFeature(container, "WFXPoint"); }
     // The default name means that several literals of one test are all called "L". The tests tell
     // them apart by handle, not by name.
     KVRIKpvParm_var Length(double value, const char* name = "L")
@@ -255,7 +256,7 @@
 
     // A feature that is not a literal is refused by the switch, which returns false, and gives
     // null when asked for the parameter interface.
-    const KVRISpecObject_var point = KVRPlatformTest::CreateFeature(container, "WFXPoint");
+    const KVRISpecObject_var point = Point();
     EXPECT_FALSE(kvr::SetLiteralWithoutParmAsStored(point.get(), true));
     EXPECT_FALSE(KVRIKpvParm_var(point));
 }
@@ -517,13 +518,34 @@
 
 // --- deleting unused literals --------------------------------------------------------------------
 
-using ParamDeleteLiteral = ParamTest;
+// Adds the two ways in which a point can refer to a literal. Both return the point, so that a case
+// can remove it again and so take the reference away.
+class ParamDeleteLiteral : public ParamTest {
+protected:
+    // The reference lies in an attribute of the point.
+    KVRISpecObject_var HoldingPoint(const KVRIKpvParm_var& literal)
+    {
+        const KVRISpecObject_var point = Point();
+        KVRPlatformTest::PlantObject(point, "Ref", KVRBaseUnknown_var(literal));
+        return point;
+    }
+    // Here the reference lies in the point's list of published parameters instead of an attribute,
+    // and it has to protect the literal just the same.
+    KVRISpecObject_var PublishingPoint(const KVRIKpvParm_var& literal)
+    {
+        const KVRISpecObject_var point = Point();
+        KVRPlatformTest::AttachParmPublisher(point);
+        EXPECT_EQ(KVRKpvSharedServices::AppendElement(KVRIParmPublisher_var(point), literal), S_OK);
+        EXPECT_EQ(KVRPlatformTest::Published(point), std::vector<KVRIKpvParm_var>{literal});
+        return point;
+    }
+};
 
 // The lambda brings a new literal into some state of reference. S_OK stands for a literal that
 // ends up deleted, S_FALSE for one that is kept because something still refers to it.
 struct DeleteCase {
     const char* name;
-    std::function<void(ParamTest&, const KVRIKpvParm_var&)> arrange;
+    std::function<void(const KVRIKpvParm_var&)> arrange;
     HRESULT expected;
 };
 
@@ -531,64 +553,47 @@
 // cases also show that references to other literals do not count.
 TEST_F(ParamDeleteLiteral, DeletesOnlyWhatNothingRefersTo)
 {
-    // Returns the holding point so that a case can remove it again and so take the reference away.
-    auto holder = [](ParamTest& t, const KVRIKpvParm_var& literal) {
-        const KVRISpecObject_var point = KVRPlatformTest::CreateFeature(t.container, "WFXPoint");
-        KVRPlatformTest::PlantObject(point, "Ref", KVRBaseUnknown_var(literal));
-        return point;
-    };
-    // Here the reference lies in the point's list of published parameters instead of an attribute,
-    // and it has to protect the literal just the same.
-    auto publisher = [](ParamTest& t, const KVRIKpvParm_var& literal) {
-        const KVRISpecObject_var point = KVRPlatformTest::CreateFeature(t.container, "WFXPoint");
-        KVRPlatformTest::AttachParmPublisher(point);
-        EXPECT_EQ(KVRKpvSharedServices::AppendElement(KVRIParmPublisher_var(point), literal), S_OK);
-        EXPECT_EQ(KVRPlatformTest::Published(point), std::vector<KVRIKpvParm_var>{literal});
-        return point;
-    };
-    // The table has to stay local: several lambdas capture holder and publisher by reference and
-    // would dangle beyond this test.
+    // The table has to stay local: its lambdas capture the running test and would dangle beyond it.
     const DeleteCase cases[] = {
-        {"unreferenced", [](ParamTest&, const KVRIKpvParm_var&) {}, S_OK},
-        {"held by an attribute", [&](ParamTest& t, const KVRIKpvParm_var& l) { holder(t, l); }, S_FALSE},
+        {"unreferenced", [](const KVRIKpvParm_var&) {}, S_OK},
+        {"held by an attribute", [this](const KVRIKpvParm_var& l) { HoldingPoint(l); }, S_FALSE},
         {"holder removed",
-         [&](ParamTest& t, const KVRIKpvParm_var& l) { KVRPlatformTest::Remove(holder(t, l)); }, S_OK},
+         [this](const KVRIKpvParm_var& l) { KVRPlatformTest::Remove(HoldingPoint(l)); }, S_OK},
         {"shared, one holder removed",
-         [&](ParamTest& t, const KVRIKpvParm_var& l) {
+         [this](const KVRIKpvParm_var& l) {
              // Two points hold the literal and one is removed, so one reference is left and the
              // literal stays.
-             holder(t, l);
-             KVRPlatformTest::Remove(holder(t, l));
+             HoldingPoint(l);
+             KVRPlatformTest::Remove(HoldingPoint(l));
          },
          S_FALSE},
         {"shared, both holders removed",
-         [&](ParamTest& t, const KVRIKpvParm_var& l) {
-             const KVRISpecObject_var first = holder(t, l);
-             KVRPlatformTest::Remove(holder(t, l));
+         [this](const KVRIKpvParm_var& l) {
+             const KVRISpecObject_var first = HoldingPoint(l);
+             KVRPlatformTest::Remove(HoldingPoint(l));
              KVRPlatformTest::Remove(first);
          },
          S_OK},
         {"read by a relation",
-         [](ParamTest& t, const KVRIKpvParm_var& l) { t.Linear(l, t.Length(0.0), 1.0, 0.0); }, S_FALSE},
+         [this](const KVRIKpvParm_var& l) { Linear(l, Length(0.0), 1.0, 0.0); }, S_FALSE},
         {"driven by a relation",
-         [](ParamTest& t, const KVRIKpvParm_var& l) { t.Linear(t.Length(0.0), l, 1.0, 0.0)->SwitchOn(); },
-         S_FALSE},
+         [this](const KVRIKpvParm_var& l) { Linear(Length(0.0), l, 1.0, 0.0)->SwitchOn(); }, S_FALSE},
         {"relation removed",
-         [](ParamTest& t, const KVRIKpvParm_var& l) {
+         [this](const KVRIKpvParm_var& l) {
              // The relation was never switched on. Its reference counts from creation, as the
              // "read by a relation" case shows, and ends with its removal.
-             KVRPlatformTest::Remove(KVRISpecObject_var(t.Linear(l, t.Length(0.0), 1.0, 0.0)));
+             KVRPlatformTest::Remove(KVRISpecObject_var(Linear(l, Length(0.0), 1.0, 0.0)));
          },
          S_OK},
-        {"already deleted", [](ParamTest&, const KVRIKpvParm_var& l) { DeleteLiteralIfUnused(l); }, S_OK},
-        {"published", [&](ParamTest& t, const KVRIKpvParm_var& l) { publisher(t, l); }, S_FALSE},
+        {"already deleted", [](const KVRIKpvParm_var& l) { DeleteLiteralIfUnused(l); }, S_OK},
+        {"published", [this](const KVRIKpvParm_var& l) { PublishingPoint(l); }, S_FALSE},
         {"publisher removed",
-         [&](ParamTest& t, const KVRIKpvParm_var& l) { KVRPlatformTest::Remove(publisher(t, l)); }, S_OK},
+         [this](const KVRIKpvParm_var& l) { KVRPlatformTest::Remove(PublishingPoint(l)); }, S_OK},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const KVRIKpvParm_var literal = Length(1.0);
-        c.arrange(*this, literal);
+        c.arrange(literal);
         EXPECT_EQ(DeleteLiteralIfUnused(literal), c.expected);
         // This also fits the "already deleted" case: its second call gives S_OK again and the
         // literal stays deleted.
@@ -605,7 +610,7 @@
 
 TEST_F(FactoryAccess, AFeatureReachesItsContainersFactories)
 {
-    const KVRISpecObject_var point = KVRPlatformTest::CreateFeature(container, "WFXPoint");
+    const KVRISpecObject_var point = Point();
     const KVRIKpvParm_var literal = Length(1.0);
     // A feature, a literal and the container itself must all lead to the same factory objects,
     // through the returning overload as well as the one with an output handle.
@@ -633,7 +638,7 @@
 
 TEST_F(FactoryAccess, AbsentFactoriesGiveNullAndFailure)
 {
-    const KVRBaseUnknown_var point(KVRPlatformTest::CreateFeature(container, "WFXPoint"));
+    const KVRBaseUnknown_var point(Point());
     // Both outputs start with a factory in them, so finding them null later proves that a failing
     // call clears its output instead of leaving the old handle.
     KVRIWFXPrivateFactory_var privateOut = factory;
